The GDI copy tests judge SRCCOPY only by comparing it with the general path, so a mistake that both paths share goes unnoticed. In the clipped cases the black and white background does not reach the whole canvas either, which leaves the "nothing drawn" check blind there. Clipped copies should match the unclipped ones inside the clip and leave the background alone outside it, at the tested display depths. On the 24-bit display, DIBs with their own colours and unmirrored colour bitmap copies should also be checked against the colours stored in the DIB bytes.

The helper compare_paths fills the canvas black, draws with SRCCOPY, then fills again and draws with SRCPAINT, and reports the first pixel that differs. It repeats this on white with SRCAND. That proves the two paths agree, but it says nothing about whether the picture they agree on is the right one. The only absolute check is "nothing drawn", which fires when the copy on black leaves every pixel at 0.

Agreement is weak evidence here because the paths are not independent. AxisMap states that every path of the blits maps through it, so a rounding error there moves both pictures in the same way. The same probably holds for the reader that turns DIB bytes into device pixels. An error in either place would leave every comparison equal.

The second weakness is in how the background is laid. Both tests call select_clip on canvas.dc before compare_paths, and Canvas::fill is a PatBlt on that same DC. The fill is therefore clipped as well. With Clip::Hole, only the rectangle 1,2 to 31,23 without the hole 7,5 to 16,12 turns black or white, and everything else keeps what the previous case left.

A concrete case shows the effect. The loops run Clip::None before Clip::Hole, and an unclipped comparison ends with a white fill and SRCAND. When the clipped comparison starts, a pixel such as 0,24 that the previous draw did not cover is still white. The BLACKNESS fill does not reach it, so copy_on_black contains 0xffffff and cannot equal a vector of zeros. The "nothing drawn" answer is then out of reach, even for a draw that lies wholly in column 32, which the clip excludes.

The background has to be laid without a clip, and the clip selected only afterwards. I put that order into one helper, picture_of, which clears the clip, fills, selects the requested clip, draws and returns the pixels. compare_paths then takes the clip as an argument, so a caller can no longer clip the canvas before the fill by accident.

Once the background is right, I cannot simply demand that every clipped case draws something. A draw in column 32 correctly leaves nothing inside the clip. In the bitmap test the source DC is clipped as well, so the two clips together may also leave nothing. I keep the "nothing drawn" check for the unclipped case, where it works today, and give the clipped case a more exact expectation.

That expectation is that a clip decides which pixels are reached and nothing else. compare_clipped takes the unclipped copy, puts the plain background back wherever in_clip says no, and requires the clipped copy to equal the result. For the draw in column 32 the expected picture is the bare background, so a stray pixel is reported. For a draw that crosses the hole, a copy that restarts its source columns after the hole would show up at once. This holds at every display depth, because both pictures come from the same canvas.

In the bitmap test this comparison must run with the source unclipped, since otherwise the source's own clip would change what arrives between the two pictures. I therefore reset source.dc before compare_clipped, and leave the path comparison with the clipped source as it is. The clip rectangles move into kClipOuter and kClipHole, so that select_clip and in_clip cannot drift apart.

For the colours I want an expectation that does not pass through the layer. stored_colour reads the bytes of a Dib directly: it finds the row from the sign of biHeight, takes 24-bit and 32-bit pixels as blue, green, red, and looks up 1-bit, 4-bit and 8-bit indexes in the colour table with the leftmost pixel in the highest bits. Calling DibSource::pixel for the expected value would be shorter, but it would only compare the layer with itself again.

The 16-bit depth needs some care. Five bits per colour part are stored, and how they are widened to eight is a choice of the layer that the DIB does not settle. I compare only the upper five bits of each part at this depth. A stored value of 0x7C00 is full red, and stored_colour gives 0xf80000; a reader that answers 0xff0000 or 0xf80000 passes, while one that swaps red and blue fails. The mask for other depths is 0xffffff, which also ignores the unused top byte.

expected_copy then builds the whole canvas from those colours. A destination offset dx reads source column g.xs + dx * g.ws / g.w, rounded down, and offsets with no source pixel keep the background. Take a width of 20 that reads 13 columns starting at column 1 of a 13-column picture: offset 18 reads 1 + 11 = 12, the last column, and offset 19 reads 1 + 12 = 13, which does not exist, so that destination column must stay as it was. Under the present comparison, both paths could paint that column alike and still pass.

I keep some draws out of this stored-colour check on purpose. A negative extent leaves open which edge pixel belongs to the area, and I do not want to fix that from a guess, so mirrored draws stay with the path comparison and the clip comparison. For StretchDIBits the source rows count from the bottom, so I take only draws of the full nine rows at a whole vertical zoom, where counting from either end gives the same picture. The bitmap test has no such limit, because rows of a bitmap count from the top.

To test reads past the edge of a bitmap, the source should be just as large as the picture. Canvas therefore gets a width and a height that default to the present 33 by 25, and fill and pixels follow them. The bitmap test loads a 13 by 9 source from a bottom-up 24-bit DIB. Existing declarations of Canvas without arguments mean the same as before.

The stored-colour tests belong to the 24-bit fixture, because there a device pixel is the colour itself; at 8 bits and 1 bit the display would substitute a near colour, and the expectation would have to copy that choice. One test pins DibSource::pixel for each depth, several widths and both row orders. The other two pin what StretchDIBits and StretchBlt leave on black and on white. If one of them fails together with the reader test, the fault is most likely in the reading; if it fails alone, it is probably in the mapping.

@@ -1,10 +1,13 @@
 // Plain copies (SRCCOPY) take a row-wise path of their own; every other raster operation the general one. SRCPAINT
 // onto black and SRCAND onto white also copy, through the general path, so each table case draws both ways and
 // compares: DIB depths and row orders, zooms, mirroring, clipping, odd widths and offsets, and display depths.
+// Both paths can share a mistake, so clipped copies are also compared with unclipped ones, and copies on the 24-bit
+// display with the colours that the bytes of the DIB hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,13 +23,14 @@
 
 // A memory DC over a display-compatible bitmap (monochrome on the 1-bit display).
 struct Canvas {
+  int width, height;
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
-  Canvas() {
+  explicit Canvas(int w = kCanvasWidth, int h = kCanvasHeight) : width(w), height(h) {
     HDC screen = GetDC(0);
     dc = CreateCompatibleDC(screen);
-    bitmap = CreateCompatibleBitmap(screen, kCanvasWidth, kCanvasHeight);
+    bitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(0, screen);
     old = SelectObject(dc, bitmap);
   }
@@ -38,16 +42,20 @@
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
 
-  void fill(DWORD rop) const { PatBlt(dc, 0, 0, kCanvasWidth, kCanvasHeight, rop); }
+  // Like every draw, the fill reaches only what the clip of the DC lets through.
+  void fill(DWORD rop) const { PatBlt(dc, 0, 0, width, height, rop); }
   std::vector<uint32_t> pixels() const {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biBitCount = 32;
-    std::vector<uint32_t> out(static_cast<size_t>(kCanvasWidth) * kCanvasHeight);
-    GetDIBits(dc, bitmap, 0, kCanvasHeight, out.data(), &info, DIB_RGB_COLORS);
+    std::vector<uint32_t> out(static_cast<size_t>(width) * height);
+    GetDIBits(dc, bitmap, 0, height, out.data(), &info, DIB_RGB_COLORS);
     return out;
   }
 };
+
+// Where the pixels of a canvas of the usual size hold column x of row y, counted from the top.
+size_t pixel_index(int x, int y) { return static_cast<size_t>(kCanvasHeight - 1 - y) * kCanvasWidth + x; }
 
 // Index of the first differing pixel as "x,y: a vs b", or empty when equal.
 std::string first_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -94,6 +102,30 @@
   return dib;
 }
 
+// The colour (0x00RRGGBB) that the bytes of a DIB with an RGB colour table give a pixel, worked out without the
+// layer's own reader. The lower three bits of each part are 0 at 16 bits, which stores only five.
+uint32_t stored_colour(const Dib& dib, int x, int y_from_bottom) {
+  const BITMAPINFOHEADER& header = dib.header()->bmiHeader;
+  const int height = std::abs(header.biHeight);
+  const int stored_row = header.biHeight < 0 ? height - 1 - y_from_bottom : y_from_bottom;
+  const uint8_t* row = dib.bits.data() + dib.bits.size() / height * stored_row;
+  const auto blue_green_red = [](const uint8_t* p) {
+    return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+  };
+  const int bits = header.biBitCount;
+  if (bits >= 24) return blue_green_red(row + x * (bits / 8));
+  if (bits == 16) {
+    const uint32_t value = static_cast<uint32_t>(row[2 * x] | (row[2 * x + 1] << 8));
+    return (((value >> 10) & 31) << 19) | (((value >> 5) & 31) << 11) | ((value & 31) << 3);
+  }
+  // The leftmost pixel of a byte is in its highest bits.
+  const int index = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+  return blue_green_red(dib.info.data() + sizeof(BITMAPINFOHEADER) + index * sizeof(RGBQUAD));
+}
+
+// The bits of a pixel that stored_colour settles.
+uint32_t stored_mask(const Dib& dib) { return dib.header()->bmiHeader.biBitCount == 16 ? 0xF8F8F8 : 0xFFFFFF; }
+
 HPALETTE make_palette() {
   std::vector<BYTE> storage(sizeof(LOGPALETTE) + (kPaletteSize - 1) * sizeof(PALETTEENTRY));
   auto* log = reinterpret_cast<LOGPALETTE*>(storage.data());
@@ -128,38 +160,93 @@
 };
 
 enum class Clip { None, Hole };
+constexpr IRect kClipOuter{1, 2, 31, 23}, kClipHole{7, 5, 16, 12};
+
+bool in_clip(Clip clip, int x, int y) {
+  return clip == Clip::None || (kClipOuter.contains(x, y) && !kClipHole.contains(x, y));
+}
 
 void select_clip(HDC dc, Clip clip) {
   if (clip == Clip::None) {
     SelectClipRgn(dc, 0);
     return;
   }
-  HRGN outer = CreateRectRgn(1, 2, 31, 23);
-  HRGN hole = CreateRectRgn(7, 5, 16, 12);
+  HRGN outer = CreateRectRgn(kClipOuter.left, kClipOuter.top, kClipOuter.right, kClipOuter.bottom);
+  HRGN hole = CreateRectRgn(kClipHole.left, kClipHole.top, kClipHole.right, kClipHole.bottom);
   CombineRgn(outer, outer, hole, RGN_DIFF);
   SelectClipRgn(dc, outer);
   DeleteObject(hole);
   DeleteObject(outer);
 }
 
+// The canvas after one draw under the clip. The background goes down before the clip, so that it covers everything.
+template <typename Draw>
+std::vector<uint32_t> picture_of(const Canvas& canvas, DWORD background, Clip clip, DWORD rop, Draw draw) {
+  select_clip(canvas.dc, Clip::None);
+  canvas.fill(background);
+  select_clip(canvas.dc, clip);
+  draw(rop);
+  return canvas.pixels();
+}
+
 // Draws with SRCCOPY and with the general path's copies onto black and onto white; returns what differs.
+// A clip may rightly leave nothing of a draw; compare_clipped says what has to remain.
 template <typename Draw>
-std::string compare_paths(const Canvas& canvas, Draw draw) {
-  canvas.fill(BLACKNESS);
-  draw(SRCCOPY);
-  const std::vector<uint32_t> copy_on_black = canvas.pixels();
-  if (copy_on_black == std::vector<uint32_t>(copy_on_black.size(), 0)) return "nothing drawn";
-  canvas.fill(BLACKNESS);
-  draw(SRCPAINT);
-  std::string difference = first_difference(copy_on_black, canvas.pixels());
+std::string compare_paths(const Canvas& canvas, Clip clip, Draw draw) {
+  const std::vector<uint32_t> copy_on_black = picture_of(canvas, BLACKNESS, clip, SRCCOPY, draw);
+  if (clip == Clip::None && copy_on_black == std::vector<uint32_t>(copy_on_black.size(), 0)) return "nothing drawn";
+  std::string difference = first_difference(copy_on_black, picture_of(canvas, BLACKNESS, clip, SRCPAINT, draw));
   if (!difference.empty()) return "on black " + difference;
-  canvas.fill(WHITENESS);
-  draw(SRCCOPY);
-  const std::vector<uint32_t> copy_on_white = canvas.pixels();
-  canvas.fill(WHITENESS);
-  draw(SRCAND);
-  difference = first_difference(copy_on_white, canvas.pixels());
+  const std::vector<uint32_t> copy_on_white = picture_of(canvas, WHITENESS, clip, SRCCOPY, draw);
+  difference = first_difference(copy_on_white, picture_of(canvas, WHITENESS, clip, SRCAND, draw));
   return difference.empty() ? difference : "on white " + difference;
+}
+
+// A clip decides which pixels a copy reaches and nothing else: inside it the copy is the unclipped one, outside it
+// the background stays. Returns what differs from that.
+template <typename Draw>
+std::string compare_clipped(const Canvas& canvas, Draw draw) {
+  for (const bool white : {false, true}) {
+    const DWORD background = white ? WHITENESS : BLACKNESS;
+    const std::vector<uint32_t> blank = picture_of(canvas, background, Clip::None, SRCCOPY, [](DWORD) {});
+    std::vector<uint32_t> expected = picture_of(canvas, background, Clip::None, SRCCOPY, draw);
+    for (int y = 0; y < kCanvasHeight; ++y)
+      for (int x = 0; x < kCanvasWidth; ++x)
+        if (!in_clip(Clip::Hole, x, y)) expected[pixel_index(x, y)] = blank[pixel_index(x, y)];
+    const std::string difference =
+        first_difference(expected, picture_of(canvas, background, Clip::Hole, SRCCOPY, draw));
+    if (!difference.empty()) return (white ? "on white " : "on black ") + difference;
+  }
+  return {};
+}
+
+// The canvas after an unmirrored, unclipped copy of the DIB's picture, from the stored colours alone. Source rows
+// count from the top here; where the picture has no pixel, the background stays.
+std::vector<uint32_t> expected_copy(const Dib& dib, const Geometry& g, uint32_t background) {
+  const int width = dib.header()->bmiHeader.biWidth, height = std::abs(dib.header()->bmiHeader.biHeight);
+  std::vector<uint32_t> out(static_cast<size_t>(kCanvasWidth) * kCanvasHeight, background);
+  for (int dy = 0; dy < g.h; ++dy)
+    for (int dx = 0; dx < g.w; ++dx) {
+      const int x = g.x + dx, y = g.y + dy;
+      if (x < 0 || x >= kCanvasWidth || y < 0 || y >= kCanvasHeight) continue;
+      const int xs = g.xs + dx * g.ws / g.w, ys = g.ys + dy * g.hs / g.h;
+      if (xs < width && ys < height) out[pixel_index(x, y)] = stored_colour(dib, xs, height - 1 - ys);
+    }
+  return out;
+}
+
+// Draws with SRCCOPY onto black and onto white; returns what differs from the stored colours.
+template <typename Draw>
+std::string compare_with_stored(const Canvas& canvas, const Dib& dib, const Geometry& g, Draw draw) {
+  const uint32_t mask = stored_mask(dib);
+  for (const bool white : {false, true}) {
+    std::vector<uint32_t> got =
+        picture_of(canvas, white ? WHITENESS : BLACKNESS, Clip::None, SRCCOPY, draw);
+    for (uint32_t& pixel : got) pixel &= mask;
+    const std::string difference = first_difference(expected_copy(dib, g, white ? mask : 0), got);
+    if (!difference.empty()) return (white ? "on white " : "on black ") + difference;
+  }
+  return {};
 }
 
 class GdiCopyPaths : public ::testing::TestWithParam<int> {
@@ -182,17 +269,18 @@
   for (const Format& format : formats)
     for (const bool top_down : {false, true}) {
       const Dib dib = make_dib(format.bits, 13, 9, top_down, format.usage);
-      for (const Geometry& g : kGeometries)
-        for (const Clip clip : {Clip::None, Clip::Hole}) {
-          select_clip(canvas.dc, clip);
-          const std::string difference = compare_paths(canvas, [&](DWORD rop) {
-            StretchDIBits(canvas.dc, g.x, g.y, g.w, g.h, g.xs, g.ys, g.ws, g.hs, dib.bits.data(), dib.header(),
-                          format.usage, rop);
-          });
-          EXPECT_EQ(difference, "") << format.bits << "-bit " << (format.usage == DIB_PAL_COLORS ? "palette " : "")
-                                    << (top_down ? "top-down" : "bottom-up") << ", " << g.name
-                                    << (clip == Clip::Hole ? ", clipped" : "");
-        }
+      for (const Geometry& g : kGeometries) {
+        const auto draw = [&](DWORD rop) {
+          StretchDIBits(canvas.dc, g.x, g.y, g.w, g.h, g.xs, g.ys, g.ws, g.hs, dib.bits.data(), dib.header(),
+                        format.usage, rop);
+        };
+        const std::string name = std::to_string(format.bits) + "-bit " +
+                                 (format.usage == DIB_PAL_COLORS ? "palette " : "") +
+                                 (top_down ? "top-down" : "bottom-up") + ", " + g.name;
+        for (const Clip clip : {Clip::None, Clip::Hole})
+          EXPECT_EQ(compare_paths(canvas, clip, draw), "") << name << (clip == Clip::Hole ? ", clipped" : "");
+        EXPECT_EQ(compare_clipped(canvas, draw), "") << name << ", clipped against unclipped";
+      }
     }
   select_clip(canvas.dc, Clip::None);
   SelectPalette(canvas.dc, old_palette, FALSE);
@@ -213,17 +301,20 @@
   SetTextColor(canvas.dc, RGB(200, 30, 90));
   SetBkColor(canvas.dc, RGB(10, 220, 140));
   for (const HDC from : {source.dc, mono_dc})
-    for (const Geometry& g : kGeometries)
+    for (const Geometry& g : kGeometries) {
+      const auto draw = [&](DWORD rop) {
+        StretchBlt(canvas.dc, g.x, g.y, g.w, g.h, from, g.xs, g.ys, g.ws, g.hs, rop);
+      };
+      const std::string name = std::string(from == mono_dc ? "monochrome, " : "colour, ") + g.name;
       for (const Clip clip : {Clip::None, Clip::Hole}) {
-        select_clip(canvas.dc, clip);
         // The source's clip limits what it gives, as a window's would.
         select_clip(source.dc, clip);
-        const std::string difference = compare_paths(canvas, [&](DWORD rop) {
-          StretchBlt(canvas.dc, g.x, g.y, g.w, g.h, from, g.xs, g.ys, g.ws, g.hs, rop);
-        });
-        EXPECT_EQ(difference, "") << (from == mono_dc ? "monochrome, " : "colour, ") << g.name
-                                  << (clip == Clip::Hole ? ", clipped" : "");
+        EXPECT_EQ(compare_paths(canvas, clip, draw), "") << name << (clip == Clip::Hole ? ", clipped" : "");
       }
+      // Here only the destination may be clipped, so that both pictures get the same from the source.
+      select_clip(source.dc, Clip::None);
+      EXPECT_EQ(compare_clipped(canvas, draw), "") << name << ", clipped against unclipped";
+    }
   SelectObject(mono_dc, old_mono);
   DeleteDC(mono_dc);
   DeleteObject(mono);
@@ -263,6 +354,54 @@
   void SetUp() override { tavrin_testing::set_display_depth(24); }
 };
 
+// The reader gives the colours that the bytes of the DIB hold, at every depth and in both row orders.
+TEST_F(GdiCopy, DibPixelsAreTheStoredColours) {
+  const DeviceContext plain;
+  for (const int bit_count : {1, 4, 8, 16, 24, 32})
+    for (const int width : {1, 2, 3, 13})
+      for (const bool top_down : {false, true}) {
+        const Dib picture = make_dib(bit_count, width, 3, top_down, DIB_RGB_COLORS);
+        DibSource dib;
+        ASSERT_TRUE(dib_source(plain, picture.header(), picture.bits.data(), DIB_RGB_COLORS, false, dib));
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < width; ++x)
+            EXPECT_EQ(dib.pixel(x, y) & stored_mask(picture), stored_colour(picture, x, y))
+                << bit_count << "-bit, width " << width << (top_down ? ", top-down, " : ", bottom-up, ") << x << ","
+                << y;
+      }
+}
+
+TEST_F(GdiCopy, DibCopiesHoldTheStoredColours) {
+  Canvas canvas;
+  for (const int bit_count : {1, 4, 8, 16, 24, 32})
+    for (const bool top_down : {false, true}) {
+      const Dib dib = make_dib(bit_count, 13, 9, top_down, DIB_RGB_COLORS);
+      for (const Geometry& g : kGeometries) {
+        // Source rows of a DIB count from the bottom: only all rows at a whole zoom read the same from either end.
+        if (g.w < 0 || g.h < 0 || g.ys != 0 || g.hs != 9 || g.h % g.hs != 0) continue;
+        const std::string difference = compare_with_stored(canvas, dib, g, [&](DWORD rop) {
+          StretchDIBits(canvas.dc, g.x, g.y, g.w, g.h, g.xs, g.ys, g.ws, g.hs, dib.bits.data(), dib.header(),
+                        DIB_RGB_COLORS, rop);
+        });
+        EXPECT_EQ(difference, "") << bit_count << "-bit " << (top_down ? "top-down, " : "bottom-up, ") << g.name;
+      }
+    }
+}
+
+// The source bitmap is just as large as the picture, so that some of the copies read past its edges.
+TEST_F(GdiCopy, BitmapCopiesHoldTheStoredColours) {
+  const Dib dib = make_dib(24, 13, 9, false, DIB_RGB_COLORS);
+  Canvas canvas, source(13, 9);
+  SetDIBitsToDevice(source.dc, 0, 0, 13, 9, 0, 0, 0, 9, dib.bits.data(), dib.header(), DIB_RGB_COLORS);
+  for (const Geometry& g : kGeometries) {
+    if (g.w < 0 || g.h < 0) continue;  // expected_copy does not mirror
+    const std::string difference = compare_with_stored(canvas, dib, g, [&](DWORD rop) {
+      StretchBlt(canvas.dc, g.x, g.y, g.w, g.h, source.dc, g.xs, g.ys, g.ws, g.hs, rop);
+    });
+    EXPECT_EQ(difference, "") << g.name;
+  }
+}
+
 // A copy within one bitmap reads the source as it was before the copy, in every direction.
 TEST_F(GdiCopy, CopyWithinOneBitmapReadsTheSourceFirst) {
   const Dib dib = make_dib(24, kCanvasWidth, kCanvasHeight, false, DIB_RGB_COLORS);
